The word search benchmark times each word only without diacritics. The search dialog also offers a search with diacritics, which yields to the event loop less often and compares the verse text as it is written, so its cost can differ, and today nothing here shows it. Please have the benchmark time the same three words both ways on both verse files, with the same columns. For the search with diacritics, use a spelling that really occurs in the verses. The plain scan and the yields figure must match the kind of search they stand beside, and the output must tell the two kinds apart.

The loop in `measure` goes over three bare words and calls `runWordSearch({word}, ...)`. That builds a `SearchRequest` from the word alone, so `Check1` keeps its default of 0, which means without diacritics. On the window side the dialog gets its text through `Text1->setText(word)` and no other control is set. Both ways of searching therefore measure one kind of search, and the other kind the dialog offers never appears in the table.

The two kinds are not the same work. I know that the program's search yields to the event queue after every record, and after every hit only when it runs without diacritics. The running hit count in the status line also belongs to the search without diacritics. For a frequent word that is a noticeable share of the loop turns, so the present figures say little about a search with diacritics.

Passing `Check1 = 1` with the present words would be the smallest step, but it would measure the wrong thing. The verses are vocalised. The word "من" is two adjacent letters, while the text writes "مِنْ" with a mark after each letter, so the bare word does not occur there as a run of characters. Such a search would probably find few hits or none, and the cost of listing hits would vanish from the figure.

So I need spellings with marks. I could write three vocalised literals into the source, but they would have to agree with the data in every mark and in the order of the marks, for instance where a shadda and a vowel sit on one letter. A literal in the wrong order would look right and match nothing. Taking the spelling from the verses avoids that risk.

`usualSpelling` splits each `AyahText` at blanks, keeps the pieces whose `BareText` equals the word, and counts each distinct spelling. With the pieces "مِنْ", "مَنْ" and "مِنْ" in that order, the counts go to 1, 1 and 2, and the result is "مِنْ". Because a later spelling must exceed the best count, a tie goes to the spelling that reached the count first, so the choice does not depend on hash order and stays the same from run to run.

When no verse has the word standing alone, or the verse file cannot be read, the function returns the word as it was given. The search with diacritics then simply looks for the bare word, which is harmless in a program that only prints. Stopping the benchmark for it would be too strict, and the printed row shows the text that was searched, so the case is easy to notice.

I want one description of a search to drive all the parties, and `SearchRequest` already is that description. `benchRequests` builds two for each word, the first with the bare word and the second with the usual spelling and `Check1 = 1`. `measure` then loops over requests instead of words, hands each one to the engine unchanged, and sets the dialog's `Text1` and `Check1` from it. I set the check box after the text, so that whatever the dialog does on a text change cannot undo it.

The plain scan has to follow, because the table divides by its time. Today it copies each verse line without the harakat bytes and then calls `memmem` on the copy. Given "مِنْ" as its needle it would find nothing, since the marks are gone from the copy but still in the needle. The scan would report zero hits, and the "not the same work" line would appear whenever the other two found any.

One way out is to leave the `haraka_` table empty for a search with diacritics, so that the copy loop drops nothing. The hits would be right, but the baseline would still pay for a byte-by-byte copy it has no use for, which would flatter the ratios. I prefer to move the test of one line into `holdsWord`, which makes the bare copy only without diacritics and otherwise searches the line where it lies in the buffer.

Take a verse line holding "مَنْ" and no other form of the word. Without diacritics the scan reduces it to "من", the needle "من" is found and the verse counts, exactly as under the present lines. With the needle "مِنْ" and `withDiacritics_` set, the line keeps its fatha, the kasra in the needle does not match, and the verse does not count. A line holding "مِنْ" counts both ways. A carriage return left at the end of the line makes no difference, because the needle has none.

The yields column needs the same care. It now turns the loop `kVerseCount + surface.hits` times. For a word with 100 hits that is 6336 turns over the 6236 verses, which is right without diacritics. With them, the search does not yield after a hit, so the right number is 6236. The loop bound therefore adds `surface.hits` only without diacritics, and the comment above `measure` has to say so too.

For the output I keep the columns and put " (with diacritics)" behind the word on the wall clock row. The vocalised spelling already hints at the kind of search, but marks are small in a terminal, and in the fallback case the two spellings are equal. An extra column would shift the whole table for a single yes or no. The rows without diacritics keep their present form.

I build the requests once in `main`, before the first call to `measure`, and pass them to both calls. The second file is synthetic only in its tafsirs, as far as its title tells, so the same spellings should serve there, and the two tables compare like with like. The verse records are a temporary that goes away with the statement, so they are not held while searches are timed. They should hardly touch the peak memory figure either, since writing the synthetic file probably needs more, though that is worth a look. The run does take about twice as long, with six searches per file instead of three.

There is no test to extend, since the program only prints, but it carries its own check: the comparison of engine, window and scan hits runs for each request and so covers the new rows as well. I expect the search with diacritics to look for the typed text in the verse as it stands, which is what the scan now does. If the engine treats some mark differently, that line will show it. On a first run I would check that it stays silent for all six rows of both tables, and that each vocalised word has hits.

@@ -1,7 +1,8 @@
 // Prints how long a whole-Mushaf word search takes on the real data, wall
-// clock and processor time, for two frequent words and a rare one: the
-// engine alone, and through the search dialog and the results window under
-// the offscreen platform, beside a plain scan of the same file doing the
+// clock and processor time, for two frequent words and a rare one, each
+// without diacritics and with them: the engine alone, and through the search
+// dialog and the results window under the offscreen platform, beside a plain
+// scan of the same file doing the
 // same work (see PlainScan); then the same with two tafsirs of realistic
 // length in a synthetic verse file; and the process's peak memory. Not a
 // test: it only prints. With --glib the application runs on glib's event
@@ -24,7 +25,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -69,12 +72,14 @@
 
 // The baseline: a plain scan of the same file doing the same work, read
 // afresh each time as the search reads it. It cuts the file into lines,
-// takes every eighth from the fifth (the verse text), leaves out the bytes
-// of the eight harakat and looks for the word's bytes in the code page of
-// the file. It counts the verses holding the word.
+// takes every eighth from the fifth (the verse text) and looks in it for the
+// word's bytes in the code page of the file: with diacritics in the line as
+// it stands, without them after leaving out the bytes of the eight harakat.
+// It counts the verses holding the word.
 class PlainScan {
 public:
-    explicit PlainScan(const QString& word) : needle_(common::cp1256::encode(word)) {
+    explicit PlainScan(const SearchRequest& request)
+        : needle_(common::cp1256::encode(request.Text1)), withDiacritics_(request.Check1 == 1) {
         for (const QChar mark : QStringView(u"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652"))
             haraka_[common::cp1256::code(mark)] = true;
     }
@@ -95,23 +100,31 @@
             const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             if (!lineEnd)
                 lineEnd = end;
-            if (line % 8 == 4) {
-                bare_.resize(size_t(lineEnd - p));
-                char* out = bare_.data();
-                for (const char* c = p; c < lineEnd; ++c)
-                    if (!haraka_[static_cast<unsigned char>(*c)])
-                        *out++ = *c;
-                if (::memmem(bare_.data(), size_t(out - bare_.data()), needle_.constData(),
-                             size_t(needle_.size())))
-                    ++hits;
-            }
+            if (line % 8 == 4 && holdsWord(p, lineEnd))
+                ++hits;
             p = lineEnd + 1;
         }
         return hits;
     }
 
 private:
+    // Whether the verse text between the two holds the word.
+    bool holdsWord(const char* from, const char* to) {
+        if (!withDiacritics_) {
+            bare_.resize(size_t(to - from));
+            char* out = bare_.data();
+            for (const char* c = from; c < to; ++c)
+                if (!haraka_[static_cast<unsigned char>(*c)])
+                    *out++ = *c;
+            from = bare_.data();
+            to = out;
+        }
+        return ::memmem(from, size_t(to - from), needle_.constData(), size_t(needle_.size())) !=
+               nullptr;
+    }
+
     QByteArray needle_;
+    bool withDiacritics_;
     std::array<bool, 256> haraka_{};
     std::vector<char> bytes_;
     std::vector<char> bare_;
@@ -184,37 +197,76 @@
     return path;
 }
 
+// The spelling, marks included, that a bare word most often has in the
+// verses; the word as given when it stands alone in none of them.
+QString usualSpelling(const QString& word, const QList<VerseRecord>& verses) {
+    QHash<QString, int> counts;
+    QString best = word;
+    int bestCount = 0;
+    for (const VerseRecord& v : verses) {
+        const QStringList spellings = v.AyahText.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& spelling : spellings) {
+            if (BareText(spelling) != word)
+                continue;
+            const int count = ++counts[spelling];
+            if (count > bestCount) {
+                best = spelling;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
+// The searches to time: each word without diacritics, then with them in its
+// usual spelling.
+std::vector<SearchRequest> benchRequests(const QList<VerseRecord>& verses) {
+    std::vector<SearchRequest> requests;
+    for (const QString& word :
+         {QStringLiteral("الله"), QStringLiteral("من"), QStringLiteral("زيتونة")}) {
+        SearchRequest request;
+        request.Text1 = word;
+        requests.push_back(request);
+        request.Text1 = usualSpelling(word, verses);
+        request.Check1 = 1;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 // Each round runs the engine, then the windows, then the plain scan a few
 // times in a row, so that each runs as it does when repeated, while the
 // machine's speed, which drifts from minute to minute, weighs on all three
 // alike; the ratios are taken round by round. Beside them, "yields" is the
 // time of as many bare turns of the event loop as the search through the
-// windows takes (one after each verse and one after each hit), with the
-// windows shown and nothing to do: the part of the windows' time that comes
-// with yielding at all.
-void measure(const char* title, const QString& verseFile, const QTemporaryDir& temp) {
+// windows takes (one after each verse and, without diacritics, one after
+// each hit), with the windows shown and nothing to do: the part of the
+// windows' time that comes with yielding at all.
+void measure(const char* title, const QString& verseFile,
+             const std::vector<SearchRequest>& requests, const QTemporaryDir& temp) {
     std::printf("\n%s (%s, %lld bytes)\n", title, qPrintable(verseFile),
                 static_cast<long long>(QFile(verseFile).size()));
     std::printf("  %6s %-5s %10s %11s %9s %12s %13s %10s %13s  %s\n", "hits", "time", "engine ms",
                 "windows ms", "scan ms", "engine/scan", "windows/scan", "yields ms", "yields/scan",
                 "word");
-    for (const QString& word :
-         {QStringLiteral("الله"), QStringLiteral("من"), QStringLiteral("زيتونة")}) {
+    for (const SearchRequest& request : requests) {
+        const bool withDiacritics = request.Check1 == 1;
         SilentSurface surface;
         const QString results = temp.filePath(QStringLiteral("find"));
         ResultsWindow form1;
         form1.show();
         FindDialog* dialog = form1.showFindDialog();
         QApplication::processEvents();
-        dialog->controls().Text1->setText(word);
-        PlainScan scan(word);
+        dialog->controls().Text1->setText(request.Text1);
+        dialog->controls().Check1->setChecked(withDiacritics);
+        PlainScan scan(request);
         int scanHits = 0;
         Runs engine;
         Runs windows;
         Runs scans;
         Runs yields;
         for (int round = 0; round < kRounds; ++round) {
-            engine.runRound([&] { runWordSearch({word}, surface, verseFile, results); });
+            engine.runRound([&] { runWordSearch(request, surface, verseFile, results); });
             windows.runRound([&] {
                 dialog->search();
                 // The windows paint what the search left them on the loop's
@@ -223,7 +275,7 @@
             });
             scans.runRound([&] { scanHits = scan(verseFile); });
             yields.runRound([&] {
-                for (int i = 0; i < kVerseCount + surface.hits; ++i)
+                for (int i = 0; i < kVerseCount + (withDiacritics ? 0 : surface.hits); ++i)
                     QCoreApplication::processEvents();
             });
         }
@@ -235,9 +287,10 @@
         const Times wRatio = windows.ratioTo(scans);
         const Times y = yields.medians();
         const Times yRatio = yields.ratioTo(scans);
-        std::printf("  %6d %-5s %10.1f %11.1f %9.1f %11.1fx %12.1fx %10.1f %12.1fx  %s\n",
+        std::printf("  %6d %-5s %10.1f %11.1f %9.1f %11.1fx %12.1fx %10.1f %12.1fx  %s%s\n",
                     windowHits, "wall", e.wall, w.wall, p.wall, eRatio.wall, wRatio.wall, y.wall,
-                    yRatio.wall, qPrintable(word));
+                    yRatio.wall, qPrintable(request.Text1),
+                    withDiacritics ? " (with diacritics)" : "");
         std::printf("  %6s %-5s %10.1f %11.1f %9.1f %11.1fx %12.1fx %10.1f %12.1fx\n", "", "cpu",
                     e.cpu, w.cpu, p.cpu, eRatio.cpu, wRatio.cpu, y.cpu, yRatio.cpu);
         if (surface.hits != windowHits || surface.hits != scanHits)
@@ -270,12 +323,13 @@
                 "the median of the rounds'; event dispatcher %s.\n",
                 kRounds, kRunsPerRound,
                 QAbstractEventDispatcher::instance()->metaObject()->className());
-    measure("Text only (the built data)", verseFilePath(), temp);
+    const std::vector<SearchRequest> requests = benchRequests(readRecords(verseFilePath()));
+    measure("Text only (the built data)", verseFilePath(), requests, temp);
 
     qint64 bytes = 0;
     const QString synthetic = writeSyntheticVerseFile(temp.path(), &bytes);
     setAppDir(temp.path());
-    measure("With two synthetic tafsirs of realistic length", synthetic, temp);
+    measure("With two synthetic tafsirs of realistic length", synthetic, requests, temp);
 
     std::printf("\nPeak memory (VmHWM): %.1f MB\n", peakMemoryKb() / 1024.0);
     QFile::remove(resultsFilePath());
